Choosing, changing and dropping an observer's target is harder to follow than it should be. The observed player and the index in user_int2 belong together, yet several functions assign them separately. Observer_SetMode tests the same handle and the same mode condition twice, and the slot search takes a flag that merely repeats whether a name was given. Please simplify this so that recording a target is done in one way and the search conditions read clearly. It matters because a later change could easily update one value and miss the other. Observer behaviour must stay exactly as it is.

The state at the centre of this is a pair: m_hObservedPlayer, the handle on the watched player, and user_int2, which carries that player's index. StopObserver clears both by hand. Observer_SetMode clears both in one branch and writes the index alone in another. FindObserverTarget sets both when it finds somebody. That makes four places that have to agree on what a target looks like, and nothing in the code says they are related.

Observer_SetMode is also harder to read than its job requires. It asks ModeNeedsTarget(mode) near the top, may then turn mode into kModeRoaming, and asks ModeNeedsTarget again to decide what to store. Its last branch is an else-if on the handle, which suggests a third outcome: a mode that needs a target but has none. That outcome cannot occur, because a failed search has already set mode to kModeRoaming by then.

In the search, includeStart is true exactly when a name is passed. Observer_FindNextPlayer passes false with nullptr, and Observer_FindPlayerByName passes true with a name that is never null, because it replaces a null one with an empty string. The flag therefore carries no information of its own, yet it allows combinations that nobody wants, such as a search by name that skips the start slot.

I introduce one small function, SetObserverTarget, which takes the observer and a target that may be null. It stores the handle and writes either the target's entity number or 0 to user_int2. It has to be a free function in the unnamed namespace, next to ModeNeedsTarget. A member function would need a declaration in the class, and the header has no reason to change for a detail of this kind.

With that in place, Observer_SetMode can work on a local target that starts as null. If the mode needs one, I read the held handle, search when it is empty, and read it again. If it is still empty, the notice is printed and the mode becomes roaming. At the end the mode is stored and the local target is handed to SetObserverTarget. Modes 3 and 5 never fill the local variable, so they clear the pair just as the old branch does.

Take an observer in mode 3 with nobody else on the server and a call with mode 4. Today the search leaves the handle null, "#Spec_NoTarget" is printed, mode becomes 3, and the second test stores 0 and a null handle. With the new lines the local target stays null after the search, the same text is printed, user_int1 becomes 3 and the final call stores null and 0. If slot 2 holds a player who can be watched and the search finds him, both forms end with mode 4 and user_int2 equal to 2.

For the walk over the slots I drop includeStart and let the name decide: with no name the loop breaks when index reaches start. With 4 slots and start 2, the index expression gives 3, 4, 1 and then 2, so a plain step to the next player examines 3, 4 and 1 and stops at 2, as it does today. The search by name starts from 1 and examines 2, 3, 4 and finally 1, also as today. The replacement of a null name now matters for two reasons, since null would both accept any player and leave out the start slot, so the comment there has to say both.

The conditions on a candidate are spread over two continue statements with a local variable and a comment between them. I move them into a predicate, WorthWatching, phrased positively: not null, not the observer, mode zero, drawn, named and in the game. The order of evaluation is kept, so a null candidate is rejected before anything is read through it. The name comparison stays in the loop, because it concerns the particular request and not whether a player can be watched at all.

One detail deserves care. FindObserverTarget clears the handle at its start but does not touch user_int2. It is tempting to use SetObserverTarget with null there too, but that would zero the index at the start of each search and so change what a failed step to the next player leaves in user_int2. This work is meant to keep behaviour, so that single assignment stays as it is, with its comment about why the handle is forgotten first.

On success the index used to come from the loop variable and now comes from the candidate's edict. UTIL_PlayerByIndex is documented to return the object in that client slot, so the two numbers are the same. In Observer_SetMode the handle may now be assigned the entity it already refers to. That should be harmless, since a handle only records the edict and its serial number.

I considered removing the index write from the search altogether, since Observer_SetMode writes the pair again afterwards. That would be wrong for the other callers: the client commands call Observer_FindNextPlayer and Observer_FindPlayerByName directly, with no change of mode following, so the search must record the complete target itself. I also leave the public signatures alone, including the unused int of Observer_FindNextPlayer, because those commands pass an argument to it.

A test should pin down the values rather than the structure. It should check that mode 4 with no candidates ends as mode 3 with a null handle, index 0 and one notice. It should check that going from a watched player to mode 5 clears both values, and that StopObserver does so too. For the search, it should cover stepping on from slot 2 to slot 3, finding a name held by the player in slot 1, and passing over players who are undrawn, unnamed or observing themselves. Each of these should give the same result before and after the work.

@@ -25,6 +25,13 @@
 // Roaming and free modes move without a target; the other modes in range must have a player to
 // watch.
 bool ModeNeedsTarget(int mode) { return mode != kModeRoaming && mode != kModeFree; }
+
+// Records the target and, in user_int2, its index together. Null means that nobody is watched and
+// gives index 0.
+void SetObserverTarget(CBasePlayer* observer, CBaseEntity* target) {
+    observer->m_hObservedPlayer = target;
+    observer->m_pevSelf->user_int2 = target ? ENTINDEX(target->edict()) : 0;
+}
 
 }  // namespace
 
@@ -92,8 +99,7 @@
     // Both zero means no observing is going on, and the HUD flags are then left alone.
     if (!vars->user_int1 && !vars->user_int2) return;
     vars->user_int1 = 0;
-    vars->user_int2 = 0;
-    m_hObservedPlayer = nullptr;
+    SetObserverTarget(this, nullptr);
     m_iHideHUD = 0;
 }
 
@@ -104,29 +110,39 @@
     entvars_s* vars = m_pevSelf;
     if (mode == vars->user_int1) return;
     if (mode < kModeFirst || mode > kModeLast) mode = kModeRoaming;
-    if (ModeNeedsTarget(mode) && !static_cast<CBaseEntity*>(m_hObservedPlayer)) {
-        Observer_FindNextPlayer(0);
-        if (!static_cast<CBaseEntity*>(m_hObservedPlayer)) {
+    // Stays null for the modes that move without a target, which drops the one held.
+    CBaseEntity* target = nullptr;
+    if (ModeNeedsTarget(mode)) {
+        target = m_hObservedPlayer;
+        if (!target) {
+            Observer_FindNextPlayer(0);
+            target = m_hObservedPlayer;
+        }
+        if (!target) {
             ClientPrint(vars, HUD_PRINTCENTER, "#Spec_NoTarget");
             mode = kModeRoaming;
         }
     }
     vars->user_int1 = mode;
-    if (!ModeNeedsTarget(mode)) {
-        vars->user_int2 = 0;
-        m_hObservedPlayer = nullptr;
-    } else if (CBaseEntity* target = m_hObservedPlayer) {
-        vars->user_int2 = ENTINDEX(target->edict());
-    }
+    SetObserverTarget(this, target);
 }
 
 namespace {
 
+// Rules out the observer himself, other observers, whose mode is not zero, and players who are
+// undrawn, unnamed or not yet in the game.
+bool WorthWatching(const CBasePlayer* observer, const CBasePlayer* candidate) {
+    if (!candidate || candidate == observer) return false;
+    const entvars_s* cv = candidate->m_pevSelf;
+    return cv->user_int1 == 0 && !(cv->effects & EF_NODRAW) && STRING(cv->netname)[0] && candidate->m_fInGame;
+}
+
 // The walk over the client slots shared by "next" and "by name": from the
-// slot after start round to start (included when includeStart), the first
-// player worth watching becomes the target, and the observer moves to him.
-void FindObserverTarget(CBasePlayer* observer, int start, bool includeStart, const char* name) {
-    entvars_s* vars = observer->m_pevSelf;
+// slot after start round to start, the first player worth watching becomes
+// the target, and the observer moves to him. With a name, only a player of
+// that name will do and start itself is searched too; with a null name the
+// walk ends before start.
+void FindObserverTarget(CBasePlayer* observer, int start, const char* name) {
     // Forgotten before the search, so a null target afterwards tells Observer_SetMode that nobody
     // was found.
     observer->m_hObservedPlayer = nullptr;
@@ -135,18 +151,13 @@
         // Slots count from 1, hence the shift down and up around the remainder. With 4 slots and
         // start 2, the steps give 3, 4, 1 and then 2, the start itself.
         const int index = (start - 1 + step) % slots + 1;
-        if (index == start && !includeStart) break;
+        if (index == start && !name) break;
         CBasePlayer* candidate = ToBasePlayer(UTIL_PlayerByIndex(index));
-        if (!candidate || candidate == observer) continue;
-        entvars_s* cv = candidate->m_pevSelf;
-        const char* netname = STRING(cv->netname);
-        // Passes over other observers, whose mode is not zero, and players who are undrawn,
-        // unnamed or not yet in the game.
-        if (cv->user_int1 != 0 || (cv->effects & EF_NODRAW) || !netname[0] || !candidate->m_fInGame) continue;
+        if (!WorthWatching(observer, candidate)) continue;
+        const char* netname = STRING(candidate->m_pevSelf->netname);
         if (name && std::strcmp(netname, name) != 0) continue;
-        observer->m_hObservedPlayer = candidate;
-        vars->user_int2 = index;
-        UTIL_SetOrigin(vars, cv->origin);
+        SetObserverTarget(observer, candidate);
+        UTIL_SetOrigin(observer->m_pevSelf, candidate->m_pevSelf->origin);
         ALERT(at_console, "Now Tracking %s\n", netname);
         return;
     }
@@ -162,14 +173,14 @@
     // Starting from the current target makes repeated calls move on through the players instead of
     // finding the same one.
     const int start = current ? ENTINDEX(current->edict()) : ENTINDEX(edict());
-    FindObserverTarget(this, start, false, nullptr);
+    FindObserverTarget(this, start, nullptr);
 }
 
 // The player of exactly that name (case counts), searched from slot 2 round
 // to slot 1.
 void CBasePlayer::Observer_FindPlayerByName(const char* name) {
-    // A null name is replaced because a null filter would accept any player.
-    FindObserverTarget(this, 1, true, name ? name : "");
+    // A null name is replaced because a null filter would accept any player and leave out slot 1.
+    FindObserverTarget(this, 1, name ? name : "");
 }
 
 // Acts on input once the delay has run out; each button handled sets a new delay of 0.2 seconds,
